The record encoder has two integer-writing helpers that differ only in width. It also places each field with hand-added byte offsets, and the span that the CRC covers is a separate sum that has to agree with them. Parsing a segment file name carries its own digit loop and overflow arithmetic built on compiler intrinsics. These parts should be simpler, with less repeated arithmetic, so that the record layout can be read and checked in one pass. Encoded bytes must stay identical, and the same file names must be accepted with the same keys.

`put_u32` and `put_u64` are the same loop with a different bound. Each stores the least significant byte first, and the only facts that vary are the argument type and the matching 4 or 8. Because the width sits in the function name as well as in the parameter type, each call in `encode_record_into` states a width and then relies on the next call's offset to agree with it.

Those offsets are the larger problem. The encoder writes at `r`, `r + 4`, `r + 12`, `r + 20` and `r + 24`, and then at `r + 24 + payload.size()`. Each number is the running total of the widths before it, worked out by hand. The CRC call adds another derived number, since `20 + payload.size()` has to equal the distance from the cursor field to the end of the payload. Nothing ties these sums together, so a reader who wants to verify the layout has to redo the additions. The values are correct today, which makes this a matter of clarity and not a bug.

I want one helper, `put_le`, templated on the unsigned type. It writes `sizeof(T)` bytes and returns the position just after them. The encoder then becomes a sequence of writes in field order, where each one starts where the last one stopped. I considered named constants for the offsets instead, but they would still be sums kept by hand, only with labels. The returned position removes the arithmetic altogether. The cost is that the argument type now decides how many bytes are written, so `record_len` and the payload size, both `size_t` values, must keep their explicit casts to `uint32_t`. The cursor and timestamp parameters are already `uint64_t`.

The checksum gets simpler in the same way. I remember the position after `record_len` as `crc_begin`, and after the payload is copied the covered range is `crc_begin` up to the current position. That is also where the checksum is stored. For the payload copy I use `std::copy_n`, which returns the end of the destination and so fits the sequence. It does nothing when the count is zero, so the `payload.empty()` guard around `memcpy` is no longer needed, even if an empty span holds a null pointer.

A 5-byte payload shows that the layout holds. `record_len` is 33, and the present code puts the length at 0, the cursor at 4, the timestamp at 12, the payload length at 20, the payload at 24 and the checksum at 29, with the CRC spanning 25 bytes from offset 4. In the new form the position after each write is 4, 12, 20, 24, 29 and finally 33. `crc_begin` is at 4 and the checksum is written at 29, so the covered span is again 25 bytes. With an empty payload the position stays at 24 after the copy, and the checksum covers the 20 bytes before it, as it does now.

The second piece is the number in `parse_segment_file_name`. The loop checks each character, multiplies by ten and adds the digit, using `__builtin_mul_overflow` and `__builtin_add_overflow` to detect a value past 64 bits. This is what `std::from_chars` does for a `uint64_t` in base 10, so the hand-written version only leaves more to review. `std::stoull` would be a poor substitute, because it skips leading whitespace, accepts signs and reports failure by throwing.

`from_chars` needs two checks to match the present rule. The error code covers a number with no leading digit, including an empty one, and a value that does not fit. Comparing the returned pointer with the end of the text covers trailing characters. The single `+` must still be dropped beforehand, because `from_chars` does not accept a plus sign. A minus sign is not accepted for an unsigned type either, so a name such as `-7.seg` stays rejected. Leading zeros are still read as ordinary digits.

Taking `18446744073709551616.seg`, the present loop reaches 18446744073709551610 after its last multiplication, and adding 6 overflows, so the result is `nullopt`. With `from_chars` the error code is `std::errc::result_out_of_range`, and the result is again `nullopt`. For `7a.seg` the loop stops at the letter, whereas `from_chars` succeeds with 7 but returns a pointer to the `a`, which is why the end comparison matters. `+7.seg` gives 7 both ways, while `++7.seg` is rejected both ways.

Both functions keep their signatures, so the segment writer and the directory scans that call them need no change. A test should pin the exact bytes of a small record, an empty payload, and an append to a buffer that already holds data. For names, it should pin the largest `uint64_t` and the value one above it, a lone `+`, a doubled `+`, a minus sign and trailing letters. The record tests probably cover much of this already, and their expectations should hold unchanged.

@@ -7,8 +7,11 @@
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "utf8.h"
 
@@ -16,14 +19,13 @@
 
 namespace {
 
-// Stores v least significant byte first; put_u64 does the same over 8 bytes, and the reader's
-// get_u32 and get_u64 undo it.
-void put_u32(std::byte* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>(v >> (8 * i));
-}
-
-void put_u64(std::byte* at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<std::byte>(v >> (8 * i));
+// Stores v least significant byte first and returns the position just after it. The type of v
+// sets the width on disk, so callers cast where the field is narrower than their variable. The
+// reader's get_u32 and get_u64 undo it.
+template <std::unsigned_integral T>
+std::byte* put_le(std::byte* at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::byte>(v >> (8 * i));
+  return at + sizeof(T);
 }
 
 }  // namespace
@@ -42,15 +44,15 @@
   const size_t record_len = payload.size() + RECORD_OVERHEAD;
   const size_t start = buf.size();
   buf.resize(start + record_len);
-  std::byte* r = buf.data() + start;
-  put_u32(r, static_cast<uint32_t>(record_len));
-  put_u64(r + 4, cursor);
-  put_u64(r + 12, timestamp_ns);
-  put_u32(r + 20, static_cast<uint32_t>(payload.size()));
-  if (!payload.empty()) std::memcpy(r + 24, payload.data(), payload.size());
+  std::byte* at = put_le(buf.data() + start, static_cast<uint32_t>(record_len));
   // The CRC skips record_len. For the 5-byte payload it spans 20 + 5 bytes from offset 4 and is
   // stored at offset 29.
-  put_u32(r + 24 + payload.size(), crc32c({r + 4, 20 + payload.size()}));
+  std::byte* const crc_begin = at;
+  at = put_le(at, cursor);
+  at = put_le(at, timestamp_ns);
+  at = put_le(at, static_cast<uint32_t>(payload.size()));
+  at = std::copy_n(payload.data(), payload.size(), at);
+  put_le(at, crc32c({crc_begin, at}));
 }
 
 std::string segment_file_name(uint64_t base_cursor) {
@@ -67,18 +69,13 @@
   if (!is_valid_utf8(name)) return std::nullopt;
   if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
   std::string_view number = name.substr(0, name.size() - kSuffix.size());
-  // Only one '+' is dropped; a second one fails the digit check.
+  // Only one '+' is dropped; from_chars takes no sign for an unsigned type, so a second one fails.
   if (number.front() == '+') number.remove_prefix(1);
-  if (number.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // A value past 64 bits rejects the name instead of wrapping.
-    if (__builtin_mul_overflow(value, uint64_t{10}, &value) ||
-        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value)) {
-      return std::nullopt;
-    }
-  }
+  const char* const end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, value);
+  // Rejects an empty number, a value past 64 bits and anything after the digits.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
